The web view handles its page reports inside the frame's input phase, on the main thread, yet it spends time there duplicating text it is about to discard. The address of a finished page is copied out of a polled report that is thrown away moments later. When a page closes by itself, the reason is copied once more just to be placed in the warning.

Please get rid of this needless copying. Owners must notice no difference: same handler calls in the same order, same current address, including when a report carries none, and same warning text.

OnFrame is the part of this class that runs again and again while a page is open. On most frames Poll probably returns an empty vector, and then the loop costs next to nothing. The cost that can be avoided sits in the frames where something arrives, because those frames do string work on the main thread that has no lasting use.

The first case is a finished page. The loop binds each report as a const reference, and Dispatch then runs mUrl = aReport.url, which is a copy assignment. But Poll returns its vector by value, so the reports belong to this loop alone and are destroyed when it ends. The view duplicates the characters of the address and then frees the string they came from.

How much this costs depends on the address. Suppose Load was given a 30-character address and the page ends, after a redirect, on a 200-character one. mUrl probably has room for about 30 characters, so today the assignment allocates a new buffer, copies 200 characters, and leaves the report's own 200-character buffer to be freed a moment later. If the page ends on the address it was loaded with, the existing buffer is large enough, and today's cost is only the character copy. With a move, mUrl takes over the report's buffer in both cases.

The obvious place for the move is the Finished case itself, but Dispatch takes a const WebViewReport&, and moving from a const string silently falls back to a copy. Changing that parameter means changing the class declaration in the header, which is more than this needs. Casting the const away inside Dispatch would compile, but it would make the signature untrue. I prefer to move the address in OnFrame, which owns the reports, and to leave Dispatch with its promise not to modify what it receives.

So the loop variable becomes a non-const reference, and a small file-local function, TakeFinishedUrl, moves the address into mUrl just before Dispatch is called. It checks the kind first, because url is meaningful only for a Finished report, and a backend that filled it in for another kind must not start to affect mUrl. It also returns early on an empty address, which keeps the rule that the address given to Load stays in place.

The position of that call matters. It has to come after the mOpen check, since a report that is dropped because a handler closed the page must not alter the current address. It also has to come before Dispatch, because mOnFinished is called with mUrl. An earlier report's handler still sees its own address, because the move happens report by report and not for the whole vector up front.

Dispatch must then stop reading aReport.url. After the move that string is in an unspecified state, so leaving the old assignment in place could overwrite the good address with leftover text. The Finished case keeps setting mStatus, clearing mSpinner and calling the handler. The only internal difference is that mUrl is set slightly before mStatus, and no handler runs between the two.

The second case is Lost. Its conditional expression chooses between a temporary std::string and aWhy, so the result is always a new string, even when a reason is present and only needs to be read. The text before the reason is then joined with that string into another new string, and adding the text after the reason can force that one to grow. With a 13-character reason such as "helper exited", the finished line is 83 characters: 37 before the reason, 13 for it and 33 after it. Today that takes two copies of the reason plus whatever growth the second concatenation causes.

In its place, ClosedLine picks the reason as a std::string_view, reserves the full length and appends the three parts, so 83 characters are reserved once and the reason is copied only into the line itself. An empty reason still becomes "no reason given", and that line comes to 85 characters. Log::Warning takes a std::string_view, so it accepts the result directly. This path runs only when a page is lost, so it matters less than the address, but it is the same kind of waste in the same frame phase.

I also considered skipping the assignment when the reported address equals mUrl. That adds a comparison to every finished page and still copies when the address differs, so the move is both simpler and better. Merging several Finished reports from one poll would save more, but the owner would then miss handler calls, which is not acceptable.

A test with a scripted backend should pin down the visible results. Two Finished reports in one poll should give two handler calls, each with its own status and address. A Finished report with an empty url should leave CurrentUrl at the loaded address. If the first handler calls Destroy, the second report's address should not reach CurrentUrl. A log listener should receive the same warning text as today, both with a reason and without one. These checks hold under the present code too, which is the point: only the copying goes away.

@@ -1,16 +1,50 @@
 /*
  * Keeps the state of one page and turns a backend's reports into calls to the owner's handlers.
  * Create must come before Load and Show, which do nothing while the page is closed; OnFrame then
- * polls in the input phase and hands the reports to Dispatch. A failed start leaves the page open
- * until the next such frame, where Lost closes it unless Destroy came first.
+ * polls in the input phase, takes the address out of a finished report and hands the reports to
+ * Dispatch. A failed start leaves the page open until the next such frame, where Lost closes it
+ * unless Destroy came first.
+ *
+ * The polled reports belong to OnFrame and are gone when it returns, so an address is moved out of
+ * them instead of copied.
  */
 #include "engine/web/WebView.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The line Lost writes: the reason stands between the first two parts.
+constexpr std::string_view kClosedPrefix = "web view: the page closed by itself (";
+constexpr std::string_view kClosedSuffix = "); closing it as the player would";
+constexpr std::string_view kNoReason = "no reason given";
+
+// Builds that line in one buffer of its final size, without a copy of the reason on the way.
+std::string ClosedLine(std::string_view aWhy) {
+    const std::string_view why = aWhy.empty() ? kNoReason : aWhy;
+    std::string line;
+    line.reserve(kClosedPrefix.size() + why.size() + kClosedSuffix.size());
+    line.append(kClosedPrefix);
+    line.append(why);
+    line.append(kClosedSuffix);
+    return line;
+}
+
+// Moves the address of a finished report into aUrl; reports of another kind are left alone.
+void TakeFinishedUrl(WebViewReport& aReport, std::string& aUrl) {
+    if (aReport.kind != WebViewReport::Kind::Finished) return;
+    // An empty address keeps the one given to Load.
+    if (aReport.url.empty()) return;
+    aUrl = std::move(aReport.url);
+}
+
+}  // namespace
 
 WebView::WebView(std::unique_ptr<WebViewBackend> aBackend) : mBackend(std::move(aBackend)) {
     assert(mBackend && "a web view needs a backend");
@@ -62,9 +96,12 @@
         Lost(mStartError);
         return;
     }
-    for (const WebViewReport& report : mBackend->Poll()) {
+    // The reports are this loop's own, so their strings may be moved out.
+    for (WebViewReport& report : mBackend->Poll()) {
         // A handler may have closed the page, and the remaining reports are then dropped.
         if (!mOpen) break;
+        // This comes before Dispatch, which gives mUrl to the finished handler.
+        TakeFinishedUrl(report, mUrl);
         Dispatch(report);
     }
 }
@@ -72,9 +109,8 @@
 void WebView::Dispatch(const WebViewReport& aReport) {
     switch (aReport.kind) {
     case WebViewReport::Kind::Finished:
+        // OnFrame has already moved the address into mUrl, so aReport.url must not be read here.
         mStatus = aReport.status;
-        // An empty address keeps the one given to Load.
-        if (!aReport.url.empty()) mUrl = aReport.url;
         mSpinner = false;
         if (mOnFinished) mOnFinished(mStatus, mUrl);
         break;
@@ -89,8 +125,7 @@
 }
 
 void WebView::Lost(const std::string& aWhy) {
-    Log::Warning("web view: the page closed by itself (" + (aWhy.empty() ? std::string("no reason given") : aWhy) +
-                 "); closing it as the player would");
+    Log::Warning(ClosedLine(aWhy));
     // The owner closes it as if the player had: the same path as an allowed close.
     Destroy();
     // The page is already closed, so the answer changes nothing; the call only tells the owner.
